The hardness tests check out-of-table numbers, infinities and NaN one conversion at a time. Nothing there runs such numbers through the array conversions, which promise the same results bit for bit. Cover the ends of the table in each unit, numbers beyond them, overflow, infinities, NaN and indices that name no unit, so that an array cannot silently disagree with a single conversion.

The result rows in this test all go through converted(), which changes one number at a time with qzUnitSystem::changeTo. The row for 1e308 psi shows why the edges matter: the product overflows a double, and the expected answer is the table's top, 3150.0e6 N/m². qzUnitSystem::convert takes whole arrays and promises exactly what changeTo gives, for every pair of indices. Hardness declares separate convert and convertArray functions, so the clamping probably has to be right in two places, and this test exercises only the single-number one.

If the array path forgot to clamp, 1e308 in an array would come out in N/m² as infinity, and the present checks would still pass because they never ask for it. With the new slot, the array result is compared with the single conversion, 3150.0e6, and the infinity fails. Similarly, -1e308 N/mm² overflows to minus infinity in N/m². The class documents that an infinite negative result becomes 0, so an array that kept the infinity would be caught there too.

I compare against converted() instead of writing out expected numbers for the arrays. The contract is agreement with the single conversion, and the existing rows already pin some of those results to literals. A second list of literals would repeat them and would need a tolerance, which weakens a bit-for-bit promise. The identical() helper suits this: it compares the bytes of the two numbers, so it tells -0.0 from 0.0, and it accepts any NaN for another NaN. It works on qzUnitValue, so I wrap both numbers in the target unit.

One list of numbers serves every source unit. It holds both ends of each scale with a neighbour just outside, such as 68.0 and 68.1 for Rockwell C or 940.0 and 940.1 for Vickers, the tensile ends 255.0 and 3150.0 in all three stress units, both zeros, ±1e308, the infinities and NaN. A number that is an end in one unit lies inside or far outside the table in another, which is useful coverage too. The indices run from -1 to 6, one step past the units 0 to 5 on either side, because the array promise names every pair of indices and not just the valid ones.

Both forms of the array call need checking: the pointer overload writing to a separate buffer, and the QVector overload working in place. I fill the separate buffer with -1.0 beforehand, so a pair of indices that is refused without copying the input shows up as a difference. The in-place vector starts out sharing its data with the constant list, which the contract says is detached first. A failure message gives the two indices and the input number, since the loops alone would not say which case went wrong. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void columnsAreSmoothAndInvertible();
     void conversion_data();
     void conversion() { checkResult(); }
+    void arraysAtTheEdges();
     void clampingAndValidity();
 };
 
@@ -99,6 +100,37 @@
     result("overflow to N/m2 is the table's top", converted(Hardness, 2, 0, 1e308), 3150.0e6);
 }
 
+// Arrays convert the numbers at and beyond the ends of the table as single
+// conversions do, bit for bit, into another array and in place; likewise
+// for indices that name no unit.
+void tst_qzUnitHardness::arraysAtTheEdges()
+{
+    const QVector<double> numbers = {
+        -Inf, -1e308, -24.2, -24.1, -0.0, 0.0, 20.3, 68.0, 68.1,
+        75.9, 76.0, 79.9, 80.0, 895.0, 895.1, 940.0, 940.1,
+        254.9, 255.0, 3150.0, 3150.1,
+        254.9e6, 255.0e6, 3150.0e6, 3150.1e6,
+        254.9 / Psi, 255.0 / Psi, 3150.0 / Psi, 3150.1 / Psi,
+        1e308, Inf, NaN
+    };
+    for (int from = -1; from <= 6; ++from) {
+        for (int to = -1; to <= 6; ++to) {
+            // The filling shows up where a conversion leaves the output unwritten.
+            QVector<double> copied(numbers.size(), -1.0);
+            qzUnitSystem::convert(Hardness, from, to, numbers.constData(), copied.data(), numbers.size());
+            QVector<double> inPlace = numbers;
+            qzUnitSystem::convert(Hardness, from, to, inPlace);
+            for (int i = 0; i < numbers.size(); ++i) {
+                const QByteArray where = QByteArray::number(from) + " -> " + QByteArray::number(to)
+                    + " of " + QByteArray::number(numbers[i], 'g', 17);
+                const qzUnitValue single(Hardness, converted(Hardness, from, to, numbers[i]), to);
+                QVERIFY2(identical(qzUnitValue(Hardness, copied[i], to), single), where);
+                QVERIFY2(identical(qzUnitValue(Hardness, inPlace[i], to), single), where);
+            }
+        }
+    }
+}
+
 // +infinity lands on the top of the table in every unit, -infinity on 0; an
 // index that names no unit has no top.
 void tst_qzUnitHardness::clampingAndValidity()
